The end-to-end test for editor documents expects each new document's bridge to show no mark from an earlier one, but it never confirms that a mark can be seen through the bridge at all. A broken mark would therefore pass unnoticed, and a failure does not tell which earlier document was kept. The test should prove the mark visible before each change and identify the marked document in a failure. It should also cover a program started without a file, a second File > New in a row, and a project chosen through File > Open. Existing checks must stay.

The loop sets `window.lsEarlierDocument = true` in the current document, makes the editor load anew, and expects `SeenThroughTheBridge` to answer "this document, mark undefined". The last part of that answer comes from `typeof lsEarlierDocument`, evaluated in the script world in which the bridge was made. The expectation is about something being absent, and nothing in these lines shows that the mark would have been visible had it been there.

That makes the mark half of the check weak. If the assignment and the lookup ever disagree on the name, the lookup answers "undefined" for every document. The answer is then "this document, mark undefined" both when the mark is really absent and when it was never readable. The comparison with `document` still catches a foreign bridge, but the mark adds no evidence that it works.

The remedy is a positive control at the same spot. Right after marking the current document, I ask the same function for what the bridge sees and expect "this document" together with the mark. This reuses the existing probe, so the positive and the negative answers travel the same path. A separate script that only reads `window.lsEarlierDocument` back would prove that the assignment ran, but it would not prove that the constructor reached through the bridge's prototype can see it.

The mark itself can also carry more. `typeof` reduces the value to "boolean", so a bridge left over from the start and one left over from the document just replaced give the same failure text. I store a number instead, 0 for the start's document and one more after each change, and have the probe return the value when it exists. The `typeof` test has to stay in front of the read, because reading an undeclared global throws, and the `catch` would turn that into a "failed: " text. When the name is absent, the probe still returns "undefined", so the existing expectation after the change keeps its exact text.

Take the third change in the new order, the second File > New, with a bridge that wrongly belongs to the start's document. With the boolean mark the answer would be "another document, mark boolean", whichever document had made the bridge. With numbers it is "another document, mark 0", while a bridge left by the document just replaced gives "another document, mark 2". For a misspelt mark in the first round, the present expectation after the change gets "this document, mark undefined" and is satisfied. The control fails beforehand, because it wants "this document, mark 0" and gets "this document, mark undefined".

The start is the other gap. The window is always built with `photos` among its arguments, so the first document is always that of a start file. A program started with no file probably reaches its first document by another route, and its bridge deserves the same treatment. I turn the body into a function that takes whether the program starts with the file, and let two tests call it. The first keeps its present name, so anything that selects it by name still finds it. Copying the whole body into a second test would leave two lists of changes to keep in step. The assertion message about starting "with the file" has to lose those words, because they would be false in the second case.

The list of changes grows by two entries. A second File > New directly after the first replaces a document that belongs to an unsaved project with that of another new project, which the present order never does. File > Open goes through the dialog, whereas the opens in the list all hand the path to `receiveApplicationMessage`. `ChooseInFileDialog` already answers the next file dialog by typing the path and pressing the given button, so I arm it before triggering `actionOpen`, since the dialog probably runs its own event loop and keeps the caller waiting. I put this entry last and the second File > New right after the first, so the open after File > New and the repeated open of the same project keep their meaning.

The `ASSERT_` macros need a function that returns void, which the shared function does. A fatal failure then returns from it, and since each test does nothing but call it, nothing runs on a broken window afterwards. The control itself is an `EXPECT_EQ` with "before the change" appended, because the scoped trace already names the coming change and would otherwise suggest that the new document is at fault. I expect the start's document to pass it, since a bridge of its own is what the test demands for every document.

What the tests should pin down is therefore a pair of answers around each change: the number of the current document through its own bridge before, and "this document, mark undefined" after. Both starts go through the same six changes. The price is that the two projects are made once per test, which I accept because each test then stands alone and can be run by itself.

@@ -39,16 +39,21 @@
 
 // What the script world the page's bridge was made in sees: whether its
 // document is the page's own, and what it holds under the name
-// lsEarlierDocument (undefined in the page's own world).
+// lsEarlierDocument: the number that document was marked with, undefined
+// when it was not marked.
 QString SeenThroughTheBridge(Loomstead& w) {
   return Js(w, QStringLiteral("(function () { try { var global = Object.getPrototypeOf(nativeApp).constructor.constructor;"
                               " return (global('return document')() === document ? 'this document' : 'another document')"
-                              " + ', mark ' + global('return typeof lsEarlierDocument')(); }"
+                              " + ', mark ' + global('return typeof lsEarlierDocument === \"undefined\""
+                              " ? \"undefined\" : lsEarlierDocument')(); }"
                               " catch (e) { return 'failed: ' + e; } })()"))
       .toString();
 }
 
-TEST(EditorDocumentsEndToEnd, NoEarlierDocumentIsReachableThroughTheBridgeOfTheNext) {
+// Starts the program, with a photo project as its start file or with no
+// file, and replaces its editor's document in every way below: each
+// document must see itself through its bridge, and none before it.
+void ExpectEachDocumentHasItsOwnBridge(bool withStartFile) {
   EditorApp();
   const std::string folder = testenv::MakeTempDir("editor-documents");
   const QString photos = QString::fromStdString(folder + "/photos.wvxp");
@@ -60,22 +65,36 @@
     ASSERT_TRUE(photoproject::Make(maker.dispatcher(), 2, 0, plain.toStdString())) << "no plain project";
   }
 
-  // The program started with the photos, as from a file manager.
-  Loomstead window(QStringList{QStringLiteral("loomstead"), photos});
-  ASSERT_TRUE(programtest::StartAtCanvasSize(window)) << "the editor did not start with the file";
+  // The program started with the photos, as from a file manager, or alone.
+  QStringList arguments{QStringLiteral("loomstead")};
+  if (withStartFile) arguments << photos;
+  Loomstead window(arguments);
+  ASSERT_TRUE(programtest::StartAtCanvasSize(window)) << "the editor did not start";
 
   const struct {
     const char* what;
     std::function<void()> change;
   } changes[] = {
-      {"another open after the start file's", [&] { window.receiveApplicationMessage(plain); }},
+      {"an open after the start", [&] { window.receiveApplicationMessage(plain); }},
       {"File > New", [&] { window.ui()->actionNew->trigger(); }},
+      {"File > New again", [&] { window.ui()->actionNew->trigger(); }},
       {"an open after File > New", [&] { window.receiveApplicationMessage(photos); }},
       {"the same project opened again", [&] { window.receiveApplicationMessage(photos); }},
+      {"File > Open",
+       [&] {
+         programtest::ChooseInFileDialog(plain, QDialogButtonBox::Open);
+         window.ui()->actionOpen->trigger();
+       }},
   };
+  int number = 0;  // the shown document's; the start's is 0
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    Js(window, QStringLiteral("window.lsEarlierDocument = true"));
+    Js(window, QStringLiteral("window.lsEarlierDocument = %1").arg(number));
+    // A document's own bridge shows its mark: that no mark is seen after
+    // the change then means that none can be reached.
+    EXPECT_EQ(SeenThroughTheBridge(window).toStdString(), "this document, mark " + std::to_string(number))
+        << "before the change";
+    ++number;
     ASSERT_TRUE(Replaced(window, change.change)) << "the editor did not load anew";
     EXPECT_EQ(SeenThroughTheBridge(window).toStdString(), "this document, mark undefined");
     EXPECT_TRUE(Js(window, QStringLiteral("nativeApp instanceof Object")).toBool());
@@ -85,4 +104,13 @@
   }
 }
 
+TEST(EditorDocumentsEndToEnd, NoEarlierDocumentIsReachableThroughTheBridgeOfTheNext) {
+  ExpectEachDocumentHasItsOwnBridge(true);
+}
+
+// The first document is then the one the program starts with by itself.
+TEST(EditorDocumentsEndToEnd, NoEarlierDocumentIsReachableAfterAStartWithoutAFile) {
+  ExpectEachDocumentHasItsOwnBridge(false);
+}
+
 }  // namespace
